The compile-time check on the contact columns only notices a read column that the fixed table does not have. If someone adds a fixed column and forgets the contact reader, the build passes and the column silently goes unread. A column named twice passes as well, and so does a table whose first entry is no longer TevInterview, although callers skip the first entry as the key. The build should stop in each of these cases, and leaving a fixed column out of the contact reader should be a stated decision. The tables handed to callers must stay exactly as they are.

ReadsOnlyFixedColumns walks kContactColumns and asks IsFixedColumn whether each name exists in kFixedColumns. That is a check in one direction. It catches a misspelt name in the reader's list, or a column removed from the table while the reader still names it. It never starts from the table, so it cannot tell that a fixed column is missing from the reader's list.

The columns that are deliberately not read appear only in a comment above kContactColumns: TevInterview, TevOrderPriority, TevInCall, TevIsOverCallback and TevShiftAvailable. The compiler cannot use a comment. Suppose a maintainer adds a column u"TevLanguage" to kFixedColumns and does nothing else. Today the loop over kContactColumns finds the same names as before, returns true, and the build passes. The comment still speaks of five columns, although six are now left out, and the contact simply lacks the value.

Repetition has the same cause, because IsFixedColumn returns true at the first match and answers only whether a name exists. If u"TevQuotaCategory" stands twice in kContactColumns, both lookups succeed and the assertion holds. A name entered twice in kFixedColumns goes unnoticed too, since the second entry is never reached. The table creation and the contact statement are built from these lists, so such a slip probably shows up only in a query, which is the failure the check exists to prevent.

The position of TevInterview is a further assumption that nothing enforces. The list table code and the list copy code take FixedColumns().subspan(1), so they rely on the key being the first entry. The remark above the assertion admits that a change of order passes unnoticed. For most columns that is harmless to this check, but an entry placed above TevInterview would make those callers skip the wrong column and treat the key as an ordinary one.

I turn the comment's five names into a small table, kLeftOutColumns, and count matches instead of stopping at the first. Each fixed column must occur exactly once across kContactColumns and kLeftOutColumns together, and each name in those two lists must match exactly one entry of kFixedColumns. With u"TevLanguage" added and nothing else changed, the two counts are 0 and 0, so the assertion fails. With u"TevQuotaCategory" listed twice for the reader they are 2 and 0, which fails as well. A fixed column entered twice gives a count of 2 in CountInTable, so the assertion on whichever list names it fails. A separate assertion compares the name of kFixedColumns[0] with TevInterview.

Comparing the number of entries would be shorter, but a forgotten column and a repeated one could cancel each other out, and the message would not say which kind of mistake was made. A flag in SFixedColumn would also work, but that struct is declared in the header and used by other code, so it is the wrong place for something only this check needs. Deriving the reader's list from the table is not an option either, because the two orders differ on purpose and the reader's order has to stay.

The left-out list needs the lookup in the table too, otherwise a removed column could leave a stale name there. Comparison stays exact and case-sensitive, so a reader name in a different case is still refused. Types and sizes remain unchecked, as does the order after the key column, and the comment above the assertions should say so. The loops grow only modestly, since each still pairs one short list with another, so I expect no trouble with the compiler's limits on constant evaluation.

None of this changes what the program does at run time: no entry of the three tables moves, and the accessors return the same spans. The assertions are themselves the test for the present tables, which satisfy them. An ordinary unit test could also pin that FixedColumns() starts with TevInterview and that ContactColumns() holds five names fewer. The failing cases cannot live in a test that has to compile, so I would try each mistake by hand once and confirm that the build stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Holds three column tables that are fixed at compile time and hands them out as spans. The first
  * describes the fixed columns of a contact table by name, type, size and copy rule, the second
- * names those read for a contact, and the third describes a call row. While compiling, the names
- * of the second are looked up in the first, so a misspelt or removed column stops the build
- * instead of failing in a query. The spans point at the tables themselves, so callers have nothing
+ * names those read for a contact, and the third describes a call row. While compiling, the first
+ * two are checked against each other: a fixed column must be either read for a contact or listed as
+ * left out, so a misspelt, removed, repeated or forgotten column stops the build instead of failing
+ * in a query or going unread. The spans point at the tables themselves, so callers have nothing
  * to free.
  */
 #include "server/lists/listcolumns.h"
@@ -15,7 +16,8 @@
 
 // The size is 1024 for the text columns and 128 for the two category columns; the other types have
 // a fixed length and carry 0. The last value is true for four columns: TevPriority,
-// TevQuotaCategory, TevSkillCategory and TevOrderPriority.
+// TevQuotaCategory, TevSkillCategory and TevOrderPriority. The key column TevInterview stays first:
+// callers skip the first entry to get the columns without the key.
 constexpr SFixedColumn kFixedColumns[] = {
     {u"TevInterview", ado::adInteger, 0, false},
     {u"TevSurveyId", ado::adInteger, 0, false},
@@ -63,9 +65,12 @@
     {u"TevWebWorkingPriority", ado::adDouble, 0, false},
 };
 
-// Five fixed columns are left out: TevInterview, TevOrderPriority, TevInCall, TevIsOverCallback
-// and TevShiftAvailable. The order differs from that of the table above, so a position in one must
-// not be used in the other.
+// The fixed columns that are not read for a contact. A new fixed column goes either here or into
+// kContactColumns; the build stops while it is in neither.
+constexpr const char16_t* kLeftOutColumns[] = {
+    u"TevInterview", u"TevOrderPriority", u"TevInCall", u"TevIsOverCallback", u"TevShiftAvailable"};
+
+// The order differs from that of kFixedColumns, so a position in one must not be used in the other.
 constexpr const char16_t* kContactColumns[] = {
     u"TevPriority", u"TevDoNotCallListId", u"TevDoNotMailListId", u"TevInterviewFiltered", u"TevQuotaCategory",
     u"TevSkillCategory", u"TevMode", u"TevTimeZoneId", u"TevSurveyId", u"TevSurveyPosition", u"TevSurveyInterviewId",
@@ -91,21 +96,46 @@
 
 // The view compares characters, where comparing two pointers would test just the addresses. Upper
 // and lower case are distinct.
-constexpr bool IsFixedColumn(std::u16string_view name)
+constexpr int CountInTable(std::u16string_view name)
+{
+    int nCount = 0;
+    for (const SFixedColumn& c : kFixedColumns)
+        if (name == c.pszName) ++nCount;
+    return nCount;
+}
+
+constexpr int CountInList(std::span<const char16_t* const> names, std::u16string_view name)
+{
+    int nCount = 0;
+    for (const char16_t* psz : names)
+        if (name == psz) ++nCount;
+    return nCount;
+}
+
+// Whether each name of the list belongs to exactly one entry of the table.
+constexpr bool NamesOnlyFixedColumns(std::span<const char16_t* const> names)
+{
+    for (const char16_t* psz : names)
+        if (CountInTable(psz) != 1) return false;
+    return true;
+}
+
+// Whether each fixed column is named exactly once in the two lists together.
+constexpr bool AccountsForFixedColumns()
 {
     for (const SFixedColumn& c : kFixedColumns)
-        if (name == c.pszName) return true;
-    return false;
-}
-
-constexpr bool ReadsOnlyFixedColumns()
-{
-    for (const char16_t* psz : kContactColumns)
-        if (!IsFixedColumn(psz)) return false;
+        if (CountInList(kContactColumns, c.pszName) + CountInList(kLeftOutColumns, c.pszName) != 1) return false;
     return true;
 }
-// Checks the names alone; a change of type, size or order passes unnoticed.
-static_assert(ReadsOnlyFixedColumns(), "the contact reader reads a column the table does not have");
+// These check the names alone; a change of type or size, or of the order after the key column,
+// passes unnoticed.
+static_assert(std::u16string_view(kFixedColumns[0].pszName) == u"TevInterview", "the key column is not the first");
+static_assert(NamesOnlyFixedColumns(kContactColumns),
+              "the contact reader reads a column the table does not have or has more than once");
+static_assert(NamesOnlyFixedColumns(kLeftOutColumns),
+              "a left-out column is one the table does not have or has more than once");
+static_assert(AccountsForFixedColumns(),
+              "a fixed column is neither read for a contact nor left out, or is named more than once");
 
 }  // namespace
 
